When a benchmark run ends in an error, the ratio program gives no sign of it. The failed run is skipped. If no run of that benchmark succeeds, its row is simply absent from the table, as if a filter had left it out, and the program still ends with 0. A broken benchmark can therefore pass for a good measurement. After the table, please name on stderr each benchmark that had failed runs, with how many failed and the first error message, and end with 1. The table itself and the later measurements should stay as they are.

The reporter's `ReportRuns` accepts a run only if it is an iteration run and `error_occurred` is false. Everything else falls through without a trace. For aggregate rows that is right, because they are derived from the repetitions. For a failed run it is a loss: the fact that it failed, and the message that says why, both disappear at that condition.

The consequence shows up in `printRatios`, which looks up the two names of a `Pair` in `CpuTimes` and prints the row only if both are there. Its comment gives a filter as the reason for a missing name. A benchmark whose runs all failed is missing from the map in exactly the same way, so the two situations look identical in the output. `main` then returns 0 in either case, and a script that checks the exit status learns nothing.

Take `FirmwareVerify` failing in all nine repetitions. Under the present lines, `times` never gets an entry for it, the verify row is left out, and the program ends with 0. With the change, the row is still left out, but stderr then says that `FirmwareVerify` failed in 9 of 9 runs, that it has no time, and what the first error was. The program ends with 1.

The partial case is harder to notice. If `ReportLine` fails in two of nine repetitions, the present code takes the minimum of the other seven and prints a normal-looking row. I want to keep that row, because the minimum of the successful repetitions is still a real time and the reporter's idea is that disturbances only add. But the reader has to know that it rests on fewer runs, so the same kind of line reports 2 of 9 and says that the time is the best of the others. This case ends with 1 too, since a benchmark that sometimes fails is still broken.

To support this, the reporter has to keep more than times. I give each benchmark a small record with the number of runs, the number that failed and the first message. It sits beside the times in one `Results` value that `runBenchmarks` returns. The record is keyed by `run.run_name.function_name`, the same key that `times` uses, so a name on stderr can be matched directly with the names in the table of pairs.

I considered putting a failure marker into `CpuTimes` itself, for instance a negative or NaN time. That would make a failed benchmark look present to `printRatios`, and `printRatio` would then divide by it or compare it with a target. It would also overload a type that the header documents as nanoseconds of the best repetition. Keeping failures in a separate map leaves that meaning intact.

Showing the failure inside the table row was another option. `printRatios` is declared in `benchmarks/ratios.h` and takes only the times, so the failures would need a different signature there. It would also cover only benchmarks that appear in a `Pair`, whereas a failing benchmark outside those pairs deserves a mention too. A separate function that walks over all recorded outcomes handles both, and `printRatios` needs no more than a corrected comment.

The report goes to stderr so that whatever reads the table from stdout gets the same text as before. It also has to come after `runBenchmarks` has returned, since I do not want to write anything while the measurements are running. Because `main` sets stdout to unbuffered before the table is printed, the failure lines should appear after the table when both streams go to the same terminal.

Only the first message is kept per benchmark. Repetitions of the same benchmark probably fail for the same reason, and nine copies of one sentence would bury the other names. The count says how often it happened, which is the part that differs between a benchmark that is simply broken and one that is flaky. A benchmark without failures is recorded as well, with a failed count of zero, and the printing function skips it.

For the exit status I choose 1, because 2 is already what `main` returns for unrecognized arguments. The two then stay distinguishable. I do not return as soon as a failure is found: `measureFullRun`, `measureHandOver` and `printFirmwareRequests` are still called, so one broken benchmark does not take away the remaining output. The status is decided at the very end.

A filter must not count as a failure. A benchmark that the filter leaves out is never handed to `ReportRuns`, so it gets no record, no stderr line and no effect on the status. Its row is omitted quietly, as it is now. The comment in `printRatios` needs to name both reasons for a missing row, because a reader who finds the failure handling will look there next.

A test should pin down three situations with benchmarks that call `SkipWithError`: failing always, failing in some repetitions, and not failing. The first should give no row, a line with equal counts and status 1. The second should give the row, a line with the smaller failed count and status 1. The third should leave stderr free of these lines and end with 0. It is also worth checking that aggregate rows do not inflate the run count, which follows from skipping them before anything is counted.

@@ -27,29 +27,53 @@
     {"board report / writing its bytes", "BoardReport", "BoardReportBytes", 0},
 };
 
+// How the runs of one benchmark ended.
+struct Outcome {
+    int runs = 0;
+    int failed = 0;
+    std::string message;  // of the first run that failed
+};
+
+// What the benchmarks came to; both maps have the same names as keys, but a benchmark of which
+// every run failed is only in outcomes.
+struct Results {
+    CpuTimes times;
+    std::map<std::string, Outcome> outcomes;
+};
+
 // Keeps the best repetition: whatever else the machine does only ever adds.
 class BestTimes : public benchmark::BenchmarkReporter {
   public:
-    CpuTimes times;
+    Results results;
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only iteration runs count: aggregate rows that repetitions add, and runs that
-            // failed, are skipped.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const double time = run.GetAdjustedCPUTime();
-                // emplace inserts on the first repetition of a name; later ones keep the smaller
-                // time, so nine repetitions end as their minimum.
-                const auto [entry, isNew] = times.emplace(run.run_name.function_name, time);
-                entry->second = isNew ? time : std::min(entry->second, time);
+            // Only iteration runs count: aggregate rows that repetitions add are skipped.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            Outcome& outcome = results.outcomes[run.run_name.function_name];
+            ++outcome.runs;
+            // A failed run gives no time, but it is counted, and the first message is kept.
+            if (run.error_occurred) {
+                if (outcome.failed == 0) {
+                    outcome.message = run.error_message;
+                }
+                ++outcome.failed;
+                continue;
+            }
+            const double time = run.GetAdjustedCPUTime();
+            // emplace inserts on the first good repetition of a name; later ones keep the smaller
+            // time, so nine repetitions end as their minimum.
+            const auto [entry, isNew] = results.times.emplace(run.run_name.function_name, time);
+            entry->second = isNew ? time : std::min(entry->second, time);
         }
     }
 };
 
 // The tool's own output goes nowhere while it is measured.
-CpuTimes runBenchmarks() {
+Results runBenchmarks() {
     (void)std::fflush(stdout);
     // The real stdout is kept to be put back afterwards; the flush before it keeps earlier text
     // from going to /dev/null.
@@ -61,7 +85,24 @@
     benchmark::RunSpecifiedBenchmarks(&best);
     (void)dup2(screen, STDOUT_FILENO);
     (void)close(screen);
-    return best.times;
+    return best.results;
+}
+
+// Names each benchmark that had failed runs, on stderr so that the table on stdout stays as it is.
+// Returns whether there was one.
+bool printFailures(const Results& results) {
+    bool anyFailed = false;
+    for (const auto& [name, outcome] : results.outcomes) {
+        if (outcome.failed == 0) {
+            continue;
+        }
+        anyFailed = true;
+        // With a good run left, the row in the table is still there, but rests on fewer runs.
+        const char* rest = outcome.failed == outcome.runs ? "it has no time" : "its time is the best of the others";
+        (void)std::fprintf(stderr, "%s failed in %d of %d runs, %s; first error: %s\n", name.c_str(),
+                           outcome.failed, outcome.runs, rest, outcome.message.c_str());
+    }
+    return anyFailed;
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
     for (const Pair& pair : pairs) {
         const auto ours = times.find(pair.ours);
         const auto bare = times.find(pair.bare);
-        // A row whose two benchmarks did not both run, as when a filter leaves one out, is not
-        // printed.
+        // A row whose two benchmarks did not both give a time is not printed: a filter left one
+        // out, or every run of one failed, which printFailures tells.
         if (ours != times.end() && bare != times.end()) {
             printRatio(pair.what, ours->second, bare->second, "ns", pair.target);
         }
@@ -105,9 +146,12 @@
         return 2;
     }
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);  // as the tool has it
-    printRatios(runBenchmarks());
+    const Results results = runBenchmarks();
+    printRatios(results.times);
+    const bool anyFailed = printFailures(results);
+    // A failed benchmark does not keep the other measurements from being made.
     measureFullRun();
     measureHandOver();
     printFirmwareRequests();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
